NRXUtil::postStatus is meant to be best effort once it has a status to send, yet it ignores whether the broker could create the argument lists for PostStatus. A failure there can surface as an exception in the caller, or PostStatus is called without an output list, and the broker's error text is neither logged nor freed. Any CmpiStatus raised while the call is prepared or made should end in the existing "ignoring exception" log line, with the broker's reason, and PostStatus should not be called without both lists. Errors from reading GroupOperationalStatus should behave as they do now.

postStatus does two jobs with different failure rules. First it reads GroupOperationalStatus from the instance. A group that is missing, empty or not an array is logged as an error, and any CmpiStatus other than CMPI_RC_ERR_NOT_FOUND goes on to the caller. Then it sends the value to PostStatus through the broker, and here its own comment promises that a missing broker or a failing upcall is logged and swallowed. The second promise is only partly kept.

The gap lies between the broker check and invokeMethod. Both argument lists come from broker->eft->newArgs, and both calls write into the same CMPIStatus named rc, which nothing reads afterwards. The code therefore goes on as if both lists existed, whatever the broker answered.

Suppose the first newArgs call returns null with rc 1 and the message "no memory". Today the input list wraps a null handle, and the first statement to use it is in.addArg("ClassName", ...). The wrapper library reports failures by throwing CmpiStatus, so this most likely throws a generic complaint about an empty handle. Nothing in the sending part catches it, so it leaves postStatus, and "no memory" is lost. With the new code the same input ends in the usual info line, whose status text carries code 1 and the message "creating the input arguments: no memory", and postStatus returns normally.

Now suppose only the second call fails. Today addArg works on the input list, out.toCMPI() yields null, and invokeMethod is called with a null output list. Whether the broker or the method provider survives that is up to them. In the new code the failure is noticed before invokeMethod is reached, so PostStatus is not called and the log names the output arguments.

The shared rc has a further cost. Each newArgs call may store a message there, and the second call can overwrite the pointer left by the first. No message from either call is released, unlike the one in record, which is released with care after the log line. The caller in the storage provider is a worker pass that probably repeats, so a broker that attaches messages would leak on each round.

I considered the smallest repair, which is to test rc after each newArgs and log and return on the spot. That would mean two more copies of the log-and-return block, each with its own release, next to the two that exist for the missing broker and the failed upcall. It would also leave makeCmpiObjectPath, getClassName and addArg uncovered, since those report by throwing. A single catch around the whole sending step covers these cases, and the steps inside it only have to throw.

That suggests splitting the function along its two failure rules. readGroupStatus holds the reading part with its three error texts and its rethrow unchanged, and answers whether there is something to post. sendStatus holds everything from the broker check to invokeMethod and raises each failure as a CmpiStatus. postStatus then puts only sendStatus inside a try block, so the place where exceptions stop being the caller's business can be seen in the function itself.

I deliberately keep the reading step outside the catch. A GroupOperationalStatus array whose first element is a string makes getUint16 throw the type mismatch code 13, and today that reaches the caller. Swallowing it would hide a programming error in whoever built the instance, and it would change a documented result that nobody needs changed. For the same reason readGroupStatus still looks at the first element only: a group of {6, 2} posts 6 both before and after.

For the raw status I add a small class, CallStatus, which owns one CMPIStatus and releases its message in the destructor. The destructor matters because the failing paths now leave by exception, and a release written at the end of the function would be skipped. Copying is deleted, since two owners would release the same message twice. Throwing is safe because CmpiStatus holds its message as a std::string of its own, so the CMPIString can go while the exception is on its way to the catch.

makeArgs wraps newArgs and has to handle three bad answers. A null list with a failed code raises that code, with the name of the step put before the broker's text. A null list with CMPI_RC_OK has no reason to pass on, so it raises CMPI_RC_ERR_FAILED with "no object returned"; checking the code alone would miss it. A non-null list that comes with a failed code is adopted first and only then rejected, so that the list is released as well.

The log text needs some care, because operators or tests may match on it. The missing broker still raises CMPI_RC_ERR_INVALID_HANDLE with "no broker", and a failed invokeMethod still turns its raw record into a CmpiStatus without any prefix. Both pass through the same format string as before, so those two lines keep their exact wording. Only the failures while creating the lists bring a new message, and it comes after the same prefix.

The order of the steps stays as it was. The broker and its two function tables are checked before anything is created, and the class name of the instance is read only after that, so an absent broker is still reported as such. On success the calls are the same as today: two lists, ClassName and Status as arguments, and one invokeMethod. A message that comes with a successful code is released in each case, which is already true for the upcall and becomes true for the two newArgs calls.

A caller notices two things. A CmpiStatus that used to escape while the call was being prepared no longer does, and PostStatus is no longer invoked when the output list is missing. The worker pass calls postStatus as a plain statement and gets no result back, so it has nothing to adapt, though I would still check that no code around it relies on catching such an exception. The signature stays as it is.

A test with a fake broker should pin these paths down. It should fail the first newArgs, then the second, then return null with CMPI_RC_OK, and each time expect no exception, no invokeMethod call and one info line with the reason. It should also return a list together with an error code and count the releases of both list and message. Two further checks guard the boundary: a failing invokeMethod keeps its present log text, and a group holding a string element still throws to the caller.

@@ -4,7 +4,9 @@
  * builders, by stringToUint8Array and by postStatus. The server id and the agentless answer come
  * from an SMBIOS scan and are kept in file-level variables, while isVek9Server scans on each call.
  * postStatus ties several parts together: it asks the agentless check, reduces the instance's
- * group status to one value and passes it to the PostStatus method through the broker.
+ * group status to one value and passes it to the PostStatus method through the broker. Its two
+ * steps fail differently: readGroupStatus may let a CmpiStatus through to the caller, while
+ * whatever sendStatus throws as a CmpiStatus is logged and goes no further.
  */
 #include "NRXUtil.h"
 
@@ -28,7 +30,8 @@
 namespace NRX {
 
 // Null until setBroker runs. It is a borrowed pointer that nothing here releases, so the broker
-// has to outlive its use.
+// has to outlive its use. Of the users in this file only sendStatus tests it for null; the others
+// pass it on as it is.
 _CMPIBroker const *NRXUtil::_broker = nullptr;
 
 namespace {
@@ -63,11 +66,87 @@
     return on;
 }
 
+// The reading step of postStatus. True means that out holds the status to post. False means that
+// the instance has no usable group; the reason is logged by then and out keeps its old value. A
+// CmpiStatus other than "not found" is not handled here and reaches the caller of postStatus.
+bool readGroupStatus(Logger &logger, CmpiCpp::CmpiInstance const &instance,
+                     operationalStatus &out)
+{
+    try {
+        CmpiCpp::CmpiData group = instance.getProperty("GroupOperationalStatus");
+        if (!group.isArray() || group.isNull()) {
+            logger.error("Bad type for GroupOperationalStatus in NRXUtil::postStatus()");
+            return false;
+        }
+        CmpiCpp::CmpiArray values = group.getArray();
+        if (values.getSize() == 0) {
+            logger.error("No elements in GroupOperationalStatus in NRXUtil::postStatus()");
+            return false;
+        }
+        // Only the first element is posted, and a value outside 1 to 18 becomes OPSTATUS_UNKNOWN.
+        out = opstatusFromUint16(values.getElementAt(0).getUint16());
+        return true;
+    } catch (CmpiCpp::CmpiStatus const &s) {
+        if (s.getRC() != CMPI_RC_ERR_NOT_FOUND)
+            throw;
+        logger.error("GroupOperationalStatus not found in collection in NRXUtil::postStatus()");
+        return false;
+    }
+}
+
 std::string upper(std::string s)
 {
     for (char &c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Owns the CMPIStatus that one broker call fills in. A message may come with a failed code as well
+// as with a good one; the destructor releases it in both cases, also when an exception leaves the
+// scope. Each call needs an object of its own, since a second call would overwrite the message
+// pointer of the first.
+class CallStatus {
+public:
+    CallStatus() = default;
+    // Two owners would release the same message twice.
+    CallStatus(CallStatus const &) = delete;
+    CallStatus &operator=(CallStatus const &) = delete;
+    ~CallStatus()
+    {
+        if (raw_.msg)
+            raw_.msg->ft->release(raw_.msg);
+    }
+
+    // The address to hand to the broker as the status argument of the call.
+    CMPIStatus *receive() { return &raw_; }
+    bool failed() const { return raw_.rc != CMPI_RC_OK; }
+    // The result holds its own copy of the text, so it may outlive this object.
+    CmpiCpp::CmpiStatus status() const { return CmpiCpp::CmpiStatus(raw_); }
+
+private:
+    CMPIStatus raw_{CMPI_RC_OK, nullptr};
+};
+
+// Creates an empty argument list or throws a CmpiStatus; the list returned is never null. The text
+// in which ("input", "output") tells the two lists of a call apart in the message of a failure.
+CmpiCpp::CmpiArgs makeArgs(CMPIBroker const *broker, std::string const &which)
+{
+    std::string const step = "creating the " + which + " arguments: ";
+    CallStatus result;
+    CMPIArgs *raw = broker->eft->newArgs(broker, result.receive());
+    // A null list under a good code gives no reason of its own, but it is a failure all the same.
+    if (!raw && !result.failed())
+        throw CmpiCpp::CmpiStatus(CMPI_RC_ERR_FAILED, step + "no object returned");
+    // Adopted before the code is acted on, so that a list which comes along with an error is
+    // released too.
+    CmpiCpp::CmpiArgs args;
+    if (raw)
+        args = CmpiCpp::CmpiArgs::adopt(raw);
+    if (result.failed()) {
+        CmpiCpp::CmpiStatus const reason = result.status();
+        throw CmpiCpp::CmpiStatus(reason.getRC(), step + reason.getMessage());
+    }
+    return args;
 }
 
 // Gives a path with namespace, class and host but no keys; the callers add the keys that identify
@@ -78,6 +157,36 @@
         CmpiCpp::makeCmpiObjectPath(CmpiCpp::CmpiBroker(NRXUtil::getBroker()), CIMNameSpace, cls);
     path.setHost(CmpiCpp::CmpiName(NRXUtil::getHostName()));
     return path;
+}
+
+// The sending step of postStatus: calls the PostStatus method of the computer system class with
+// the class name of the instance and the status. A missing broker, a failure while the call is
+// prepared and a failed call all come out as a CmpiStatus, so the caller needs one handler only.
+// PostStatus is not called unless both argument lists exist.
+void sendStatus(CMPIBroker const *broker, CmpiCpp::CmpiContext const &context,
+                CmpiCpp::CmpiInstance const &instance, operationalStatus status)
+{
+    // Both function tables are used below, eft for the argument lists and bft for the call, so
+    // they are checked before anything is created.
+    if (!broker || !broker->eft || !broker->bft)
+        throw CmpiCpp::CmpiStatus(CMPI_RC_ERR_INVALID_HANDLE, "no broker");
+
+    // The method belongs to the class, so the path carries neither host nor keys.
+    CmpiCpp::CmpiObjectPath path =
+        CmpiCpp::makeCmpiObjectPath(CmpiCpp::CmpiBroker(broker), CIMNameSpace,
+                                    ComputerSystemClassName);
+    CmpiCpp::CmpiArgs in = makeArgs(broker, "input");
+    CmpiCpp::CmpiArgs out = makeArgs(broker, "output");
+    in.addArg("ClassName", instance.getClassName().str());
+    // The cast passes the status as a 16-bit value instead of an enum.
+    in.addArg("Status", CmpiCpp::CmpiData(static_cast<unsigned short>(status)));
+
+    CallStatus record;
+    broker->bft->invokeMethod(broker, context.toCMPI(), path.toCMPI(), "PostStatus",
+                              in.toCMPI(), out.toCMPI(), record.receive());
+    // Thrown without a prefix: the log line of postStatus already names invokeMethod.
+    if (record.failed())
+        throw record.status();
 }
 
 }  // namespace
@@ -398,9 +507,10 @@
     agentlessAnswer = false;
 }
 
-// Best effort: an unusable status group, a missing broker or a failing upcall is logged and
-// swallowed. A CmpiStatus other than "not found" raised while reading the property still reaches
-// the caller.
+// Best effort: an unusable status group, a missing broker, a call that cannot be prepared or a
+// failing upcall is logged and swallowed. A CmpiStatus other than "not found" raised while reading
+// the property still reaches the caller, because it points at a wrongly built instance and not at
+// a broker that is unable to deliver.
 void NRXUtil::postStatus(Logger &logger, CmpiCpp::CmpiContext const &context,
                          CmpiCpp::CmpiInstance const &instance)
 {
@@ -409,57 +519,17 @@
         return;
     }
     operationalStatus status = OPSTATUS_UNKNOWN;
+    // Outside the try block below on purpose: what this step throws is meant for the caller.
+    if (!readGroupStatus(logger, instance, status))
+        return;
+
     try {
-        CmpiCpp::CmpiData group = instance.getProperty("GroupOperationalStatus");
-        if (!group.isArray() || group.isNull()) {
-            logger.error("Bad type for GroupOperationalStatus in NRXUtil::postStatus()");
-            return;
-        }
-        CmpiCpp::CmpiArray values = group.getArray();
-        if (values.getSize() == 0) {
-            logger.error("No elements in GroupOperationalStatus in NRXUtil::postStatus()");
-            return;
-        }
-        // Only the first element is posted, and a value outside 1 to 18 becomes OPSTATUS_UNKNOWN.
-        status = opstatusFromUint16(values.getElementAt(0).getUint16());
+        sendStatus(getBroker(), context, instance, status);
     } catch (CmpiCpp::CmpiStatus const &s) {
-        if (s.getRC() != CMPI_RC_ERR_NOT_FOUND)
-            throw;
-        logger.error("GroupOperationalStatus not found in collection in NRXUtil::postStatus()");
-        return;
-    }
-
-    CMPIBroker const *broker = getBroker();
-    // Both function tables are used below, eft for the argument lists and bft for the call, so
-    // they are checked before anything is created.
-    if (!broker || !broker->eft || !broker->bft) {
         logger.info("ignoring exception thrown in invokeMethod() upcall in "
                     "NRXUtil::postStatus(): %s",
-                    CmpiCpp::CmpiStatus(CMPI_RC_ERR_INVALID_HANDLE, "no broker").str().c_str());
-        return;
-    }
-    CmpiCpp::CmpiObjectPath path =
-        CmpiCpp::makeCmpiObjectPath(CmpiCpp::CmpiBroker(broker), CIMNameSpace,
-                                    ComputerSystemClassName);
-    CMPIStatus rc{CMPI_RC_OK, nullptr};
-    CmpiCpp::CmpiArgs in = CmpiCpp::CmpiArgs::adopt(broker->eft->newArgs(broker, &rc));
-    CmpiCpp::CmpiArgs out = CmpiCpp::CmpiArgs::adopt(broker->eft->newArgs(broker, &rc));
-    in.addArg("ClassName", instance.getClassName().str());
-    // The cast passes the status as a 16-bit value instead of an enum.
-    in.addArg("Status", CmpiCpp::CmpiData(static_cast<unsigned short>(status)));
-
-    CMPIStatus record{CMPI_RC_OK, nullptr};
-    broker->bft->invokeMethod(broker, context.toCMPI(), path.toCMPI(), "PostStatus",
-                              in.toCMPI(), out.toCMPI(), &record);
-    if (record.rc != CMPI_RC_OK) {
-        logger.info("ignoring exception thrown in invokeMethod() upcall in "
-                    "NRXUtil::postStatus(): %s",
-                    CmpiCpp::CmpiStatus(record).str().c_str());
-    }
-    // Released only after the log line above has read the record, and on success as well, since a
-    // message may come with either result.
-    if (record.msg)
-        record.msg->ft->release(record.msg);
+                    s.str().c_str());
+    }
 }
 
 }  // namespace NRX
